When one of the stream tests that check what the value handler and the end callback receive fails, the report says little more than that a condition was false. A timed-out wait does not tell whether the worker published, whether the stream still runs or whether a value is waiting, and an unexpected end answer is not shown. Please make these failures say how far the worker got, what state the stream was in and what the callbacks were given, so that a failure seen once can be understood from its output. What the tests check must stay the same.

The tests involved here run a worker on another thread and wait on the UI thread for something to happen. Most of their waits have the form `ASSERT_TRUE(wait_until(...))` with nothing streamed after the assertion. When such a wait runs out, the test framework can only print the expression and the fact that it was false. For code with two threads and a timer, that is the least useful part of the story.

The first test shows the problem well. It waits for `trace->published == 1000` and then for `!got.empty()`. Suppose the worker publishes everything but the tick never reaches the handler. Today the second assertion reports that `!got.empty()` stayed false, and that is all. The same report appears if the run has ended early or if the value was taken and then lost on its way to the handler. These are three different faults, and the reader has to reproduce the failure to tell them apart.

The facts that separate those cases are already at hand. `Trace` holds an atomic `published` count and an atomic `ended` flag, and `Stream` offers `running()` and `waiting()` as const members. What is missing is only that a failing check prints them. So I add small functions beside `Trace` that turn each of these into a short sentence, and I stream the sentences into the assertions that need them.

With that, the failure described above reads "the worker published 1000 value(s) and has not ended; the stream is running with a value waiting". A waiting value on a running stream points at the tick. If the message says "no value waiting" instead, the value was taken without reaching `got`, or it never reached the slot. If it says "not running", the run is over. The passing case prints nothing new, because the framework evaluates the streamed part only when the assertion fails.

The check after the 50 ms pause has a similar weakness. It compares `got.size()` with `seen`, which is the right check, but a failure gives two numbers. If the handler is wrongly given 1000 a second time, the report today says 2 against 1. With the contents printed as well, it adds "the handler got { 1000, 1000 }", which shows a repeated delivery. An older value in second place, for example 999, would point to a different fault, namely a stale value handed on after the newest one. I keep the size comparison as it is and only add the contents.

The stop case loses information in another way. Its end callback takes a `TaskResult<std::monostate>` without a name and just sets `ended_told` to true. If a stop ever does answer, the test fails with "a stop answers nothing", but the answer itself has been thrown away. Whether the callback was given a value or an error sentence matters: a value suggests that the worker's own return was still delivered, while an error suggests that some other path answered on the stream's behalf.

I therefore keep the result in a `std::optional<TaskResult<std::monostate>>` in place of the flag. The check becomes that the optional is empty, which holds exactly when the callback was never called, so it is as strict as before. The last test already records its end answer in the same way, which makes this a familiar form here and lets one describing function serve both tests.

That function has to handle three states: the callback was not called, it got a value, or it got an error. It must look at `has_value()` before it touches `error()`, since reading the error of a result that holds a value is undefined. In the error case it prints the sentence itself. So if the worker that publishes 7 and returns were reported as failed, `EXPECT_TRUE(end->has_value())` would show the sentence that came with the failure, where today it shows only false.

I consider `SCOPED_TRACE` as an alternative, because it would need one line per test. It does not fit, because its message is built when the scope is entered, before the worker has published anything, so it would always describe the starting state. The state has to be read after the wait has given up, and streaming into the assertion does that. Logging from the worker is another option, but it would print during passing runs too and would mix output from two threads.

Reading the state at failure time is safe. The two fields of `Trace` are atomic, and `waiting()` takes the slot's lock, so a worker that is still publishing does no harm. The message is a snapshot taken just after the wait ended, so it may be slightly newer than the last poll. That is acceptable for a diagnostic, and none of the checks depends on it. In every place where I describe the stream, it is still alive.

The last test has no `Trace`, because its workers are short lambdas. There I print the stream's state and what the handler got. If the worker publishes 7 but its end never arrives, the message says "the stream is running with a value waiting; the handler got {}", since the tick of one hour does not deliver the value in the meantime. For the worker that throws, the handler is empty, so the stream's state alone is enough, and an unexpected value is named by the same end description.

No condition, timeout or callback order changes, so whatever passes today should still pass. The additions need the standard headers for string streams and strings, and I include the one for `std::optional` directly because the file now leans on it more. I do not add a test for the message texts: they are only for a person reading a failure, and pinning their wording would make them harder to improve. What is worth checking by hand is that each message reads well, for instance by temporarily making one wait impossible to satisfy.

@@ -13,6 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,39 @@
     std::atomic<int> published{0};
     std::atomic<bool> ended{false};
 };
+
+// The functions below word what a failed check prints: a wait that ran out then says where the
+// worker, the stream and the callbacks stood when it gave up.
+
+// How far the worker got.
+std::string worker_state(const Trace& trace) {
+    std::ostringstream out;
+    out << "the worker published " << trace.published.load() << " value(s) and "
+        << (trace.ended.load() ? "has ended" : "has not ended");
+    return out.str();
+}
+
+// Whether the stream runs, and whether a value still waits for a tick or a take().
+std::string stream_state(const Stream<int>& stream) {
+    std::ostringstream out;
+    out << "the stream is " << (stream.running() ? "running" : "not running") << " with "
+        << (stream.waiting() ? "a value" : "no value") << " waiting";
+    return out.str();
+}
+
+// Every value the handler was given, in order.
+std::string handler_state(const std::vector<int>& got) {
+    return "the handler got " + ::testing::PrintToString(got);
+}
+
+// What the end callback was told, if it was called at all.
+std::string end_state(const std::optional<TaskResult<std::monostate>>& end) {
+    if (!end) return "the end callback was not called";
+    if (end->has_value()) return "the end callback got a value";
+    std::ostringstream out;
+    out << "the end callback got the error: " << end->error();
+    return out.str();
+}
 
 // Publishes 1 to `count`, then waits to be stopped.
 auto counter(std::shared_ptr<Trace> trace, int count) {
@@ -69,16 +105,17 @@
     EXPECT_TRUE(stream->running());
     // Every value is published before the UI thread handles an event: its tick takes the newest
     // alone, older ones replaced, and the last stays taken.
-    ASSERT_TRUE(test::until([&] { return trace->published == 1000; }));
+    ASSERT_TRUE(test::until([&] { return trace->published == 1000; })) << worker_state(*trace);
     // All 1000 values are published before any delivery, yet the handler must see exactly one:
     // 1000, on the test's own thread.
-    ASSERT_TRUE(wait_until([&] { return !got.empty(); }));
+    ASSERT_TRUE(wait_until([&] { return !got.empty(); }))
+        << worker_state(*trace) << "; " << stream_state(*stream);
     EXPECT_EQ(delivered_on, std::this_thread::get_id());
     EXPECT_EQ(got, std::vector<int>{1000}) << "a tick takes the newest, not every value";
     const std::size_t seen = got.size();
     // 50 ms is about five more ticks. Nothing new was published, so the size must not grow.
     QTest::qWait(50);
-    EXPECT_EQ(got.size(), seen);
+    EXPECT_EQ(got.size(), seen) << handler_state(got);
     // The value has been taken, so nothing is waiting, but the worker is still resting and so
     // counts as running.
     EXPECT_FALSE(stream->waiting());
@@ -106,17 +143,18 @@
         views::View owner;
         Stream<int> stream(&owner);
         auto trace = std::make_shared<Trace>();
-        bool ended_told = false;
+        std::optional<TaskResult<std::monostate>> end;
         // The second argument is an empty handler and the third is the end callback, which a stop
-        // must not call.
-        stream.start(counter(trace, 1), {}, [&](TaskResult<std::monostate>) { ended_told = true; });
-        ASSERT_TRUE(wait_until([&] { return trace->published == 1; }));
+        // must not call. Its answer is kept so that a failure can show what was told.
+        stream.start(counter(trace, 1), {}, [&](TaskResult<std::monostate> r) { end = r; });
+        ASSERT_TRUE(wait_until([&] { return trace->published == 1; }))
+            << worker_state(*trace) << "; " << stream_state(stream);
         stream.stop();
         EXPECT_FALSE(stream.running());
-        ASSERT_TRUE(wait_until([&] { return trace->ended.load(); }));
+        ASSERT_TRUE(wait_until([&] { return trace->ended.load(); })) << worker_state(*trace);
         // The 20 ms grace period gives a late end callback time to show up before the check.
         QTest::qWait(20);
-        EXPECT_FALSE(ended_told) << "a stop answers nothing";
+        EXPECT_FALSE(end.has_value()) << "a stop answers nothing; " << end_state(end);
     }
     {
         auto owner = std::make_unique<views::View>();
@@ -152,10 +190,11 @@
     std::optional<TaskResult<std::monostate>> end;
     stream.start([](std::stop_token, const Stream<int>::Publish& publish) { publish(7); },
                  [&](int v) { got.push_back(v); }, [&](TaskResult<std::monostate> r) { end = r; });
-    ASSERT_TRUE(wait_until([&] { return end.has_value(); }));
+    ASSERT_TRUE(wait_until([&] { return end.has_value(); }))
+        << stream_state(stream) << "; " << handler_state(got);
     EXPECT_EQ(got, std::vector<int>{7}) << "the value left just before the end is handed on";
     // A worker that returns normally gives a TaskResult holding a value.
-    EXPECT_TRUE(end->has_value());
+    EXPECT_TRUE(end->has_value()) << end_state(end);
     EXPECT_FALSE(stream.running());
 
     end.reset();
@@ -163,7 +202,7 @@
     // something that isn't an exception class, must be reported as PANICKED.
     stream.start([](std::stop_token, const Stream<int>::Publish&) -> TaskResult<std::monostate> { throw 1; }, {},
                  [&](TaskResult<std::monostate> r) { end = r; });
-    ASSERT_TRUE(wait_until([&] { return end.has_value(); }));
-    ASSERT_FALSE(end->has_value());
+    ASSERT_TRUE(wait_until([&] { return end.has_value(); })) << stream_state(stream);
+    ASSERT_FALSE(end->has_value()) << "a worker that throws answers an error; " << end_state(end);
     EXPECT_EQ(end->error(), views::kit::PANICKED);
 }
